Scene files name the values of FillDirection and RotationDirection by string, and the loader turns a name into a value purely by its position in the list we register. Those lists are bare strings, so nothing ties "Horizontal" or "Decrement" to the enumerator it stands for. If a list or an enum is reordered, the program still builds, but scenes silently get the wrong direction. For both enums, a registered order that disagrees with the enumerators' values should stop the build. The names that scenes use, and what they load as today, must not change.

The function registers two enums, each with a braced list of strings: "Vertical", "Horizontal" for FillDirection, and "Increment", "Decrement", "Stop" for RotationDirection. The registry's reader walks that list, compares each entry with the string from the scene, and casts the matching index to the enum. So the position in the list is the value, and nothing at the registration call says so.

Today both lists are right. FillDirection::Vertical is 0 and FillDirection::Horizontal is 1, so "Horizontal" is found at index 1 and becomes FillDirection::Horizontal. The weakness is that this holds only by care. If the list is written as "Horizontal", "Vertical", it still compiles and has the same length, but "Horizontal" is now found at index 0 and loads as FillDirection::Vertical. The same happens if the enumerators are renumbered in their header and the list stays as it is. The string is valid either way, so the reader has no reason to report an error.

Each enum header also declares a constexpr EnumCount, which gives 2 for FillDirection and 3 for RotationDirection. RegisterEnum probably compares the length of the list with it, though I still have to check that. Even so, a count cannot notice two names that have changed places, and that is the case that matters here.

I therefore want each name written next to its enumerator, and the order checked by the compiler. A small table of value and name pairs per enum does the first part. A constexpr function does the second: it requires the table to have as many entries as EnumCount says, and entry i to have the value i. A static_assert under each table turns a failure into a build error. With the swapped FillDirection list, the first pair has the value 1 at index 0, so the build stops. With the order used today, the values are 0 and 1, the check passes, and "Horizontal" still loads as FillDirection::Horizontal.

I considered leaving the string lists alone and only asserting that FillDirection::Vertical equals 0 and so on. That catches renumbering in the header but not a reordered list, because the assertions and the strings would remain separate facts. Sorting the pairs by value during registration would also work, but it hides a disorder that is simpler to reject. A run-time check would report the mistake only when the program starts, although everything it needs is known at compile time.

The registration call has to keep its present form, because other code depends on how RegisterEnum takes its argument and this change must not alter the registry. I expand the table's names into the same kind of braced list of C strings, using an index sequence in a templated lambda. The registry header already includes the standard concepts header, so C++20 is in use and this syntax is available. The new code needs cstddef for size_t and utility for the index sequence, so the file should include both itself. The comment at the top should also say that position matters for enum names, since it now explains only that renaming is dangerous.

There are limits to keep in mind. A pair that puts the wrong string beside an enumerator still compiles, but the mismatch is then plain on a single line. An enumerator added to a header without raising EnumCount also gets past the count comparison. Both enums start at 0 and have no gaps, which positional matching needs anyway. Scene values given as integers are cast directly and never use the names.

The static_asserts are the main test, since they run in every build. A run-time test could load each of the five names and expect the matching enumerator: "Vertical" as 0, "Horizontal" as 1, "Increment" as 0, "Decrement" as 1 and "Stop" as 2. Those results are the same before and after. Each enum is also still registered at the same point in the sequence, so the types around it see no difference.

@@ -1,11 +1,15 @@
 /*
  * Enters the scene's component types, enums and nested records into the engine's type registry
  * under string names. Those strings are the link to scene data: a component's "type" in a scene
- * file is matched against them, so renaming one here breaks the scenes that use it. State
+ * file is matched against them, so renaming one here breaks the scenes that use it. An enum's
+ * names also stand for values by their position, so they are listed beside those values. State
  * behaviours and bait types are added by their own functions, called from the same place so that
  * one call covers the whole scene.
  */
 #include "fishing_scene/register_fishing_scene.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "fishing_scene/axis_movement_and_rotation_controller.h"
@@ -28,12 +32,55 @@
 #include "fishing_scene/simple_ui_manager.h"
 #include "fishing_scene/ui_rotation_controller.h"
 
+namespace {
+
+// A name scene data may give for an enum's value, beside the value it stands for.
+template <class E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+
+// The registry takes a name's position as its value, so a table is right only when it holds
+// every value in order, counting up from 0.
+template <class E, std::size_t N>
+constexpr bool InValueOrder(const EnumName<E> (&names)[N]) {
+    if (N != static_cast<std::size_t>(EnumCount(E{}))) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    }
+    return true;
+}
+
+constexpr EnumName<FillDirection> kFillDirectionNames[] = {
+    {FillDirection::Vertical, "Vertical"},
+    {FillDirection::Horizontal, "Horizontal"},
+};
+static_assert(InValueOrder(kFillDirectionNames), "FillDirection names are not in value order");
+
+constexpr EnumName<RotationDirection> kRotationDirectionNames[] = {
+    {RotationDirection::Increment, "Increment"},
+    {RotationDirection::Decrement, "Decrement"},
+    {RotationDirection::Stop, "Stop"},
+};
+static_assert(InValueOrder(kRotationDirectionNames),
+              "RotationDirection names are not in value order");
+
+template <class E, std::size_t N>
+void RegisterEnumNames(engine::Registry& r, const EnumName<E> (&names)[N]) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        r.RegisterEnum<E>({names[I].name...});
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // Has to run before a scene that holds these types is loaded, since the loader finds them by name.
 void RegisterFishingSceneTypes() {
     engine::Registry& r = engine::TypeRegistry();
     r.RegisterComponent<FovCameraController>("FovCameraController");
     // ---- HUD bars ----
-    r.RegisterEnum<FillDirection>({"Vertical", "Horizontal"});
+    RegisterEnumNames(r, kFillDirectionNames);
     // The two bars are records, not components: they have no object of their own and are read as
     // nested values inside SimpleUIManager's fields.
     r.RegisterRecord<FishingLineLoadBar>("FishingLineLoadBar");
@@ -54,7 +101,7 @@
     r.RegisterComponent<BiteCue>("BiteCue");
     r.RegisterComponent<CatchReport>("CatchReport");
     // ---- rod, reel, bait and camera props ----
-    r.RegisterEnum<RotationDirection>({"Increment", "Decrement", "Stop"});
+    RegisterEnumNames(r, kRotationDirectionNames);
     r.RegisterComponent<AxisMovementAndRotationController>("AxisMovementAndRotationController");
     // These are looked up by the names an animator state lists for its behaviours, not as
     // components, hence the separate registration call.
